The document read fuzzer repeats itself in ways that make it easy to break. The loops that write and read the in-memory file are the same apart from the system call, the steps that open an archive on that file are spelled out for each load and store, and the page field names in a report sit in a different list from the getters they describe, matched by position alone. State each of these once, so that a change cannot reach one copy and miss another. Checks, messages and accepted errors must stay exactly as they are.

Three kinds of repetition stand out here, and they carry different risks. The byte-moving loops and the archive setup are ordinary copies: if one is corrected and the others are not, the harness starts to behave differently depending on the direction of the transfer. The page fields are worse, because two lists in two functions have to agree by position and nothing checks that they do.

The fields come first. `ContentsOf` fills `c.fields` from eight getters in a fixed order, and `Describe` holds `kNames`, eight labels in what has to be the same order. The two orders agree today, so the reports are correct. If somebody swaps two getters in `ContentsOf` without touching `kNames`, though, everything still compiles. The comparison still works too, since both sides are filled the same way, but a finding would print the left icon under the label "right icon" and send its reader after the wrong field.

The cure is to keep each label next to its getter. I put them in a table, `kPageFields`, whose rows are a name and a pointer to a const member function of `CLumigroveDoc` returning `std::string`. The document class declares all eight getters with that signature and overloads none of them, so the address of each is unambiguous and the table can be `constexpr`. `ContentsOf` then calls row `i` for entry `i`, and `Describe` prints the name from row `i` beside the same entry.

I let the compiler count the rows and size the `fields` array with `std::size(kPageFields)`. Keeping the literal 8 would leave a second thing to maintain, and a table declared with eight places but given seven rows would end in a null getter. With the deduced size, a new row enlarges the stored array, is compared and is reported, all from that one line. The table therefore has to stand before `Contents`.

An alternative is to store name and value pairs inside `Contents` itself. `Describe` would become slightly simpler, but every run would carry the labels along and compare them, although they never differ. A fuzz target runs its body very many times, so I prefer constant data that is consulted only when the values are fetched or printed.

Next are the loops. `Assign` calls `pwrite` until `size` bytes are written, and the function that returns the file's bytes calls `pread` until `bytes.size()` bytes are read. Both start `done` at 0, treat a result of zero or less as a failure, and otherwise add the result to `done`. The differences are the system call, its buffer and the name given to `FailErrno`. I move the loop into a private static template, `TransferAll`, which takes that name, the total and a callable that performs one step from a given offset.

As an example, take a 10-byte input where the first `pwrite` returns 4. Under the present loop `done` goes from 0 to 4, the second call asks for 6 bytes at offset 4, and a result of 6 brings `done` to 10 and ends the loop. With `TransferAll` the lambda receives 0 and then 4, computes the same pointer, the same count `size - done` and the same offset, and the loop ends at the same point. If the second call returned -1 instead, both versions would call `FailErrno` with "pwrite".

The empty input deserves a look, because a fuzzer tries it early and the data pointer may then be null. The present loop does not run when `size` is 0, so no arithmetic is done on the pointer. In the new form that expression lives inside the lambda, and `TransferAll` does not call the lambda when `size` is 0. An empty file read back behaves the same way: `bytes` is empty, no `pread` takes place and an empty string is returned. `errno` is also safe, since nothing runs between the system call and the check of its result.

The third repetition is the archive. `Store`, `LoadSaved` and the fuzz entry point each declare a `CFile`, let a `MemoryFile` open it, build a `CArchive` on it and serialize the document. I gather the opening steps in `WithArchive`, which takes the memory file and the mode, hands the archive to a callable and returns whatever that callable returns. Declaring the file before the archive matters, because the archive keeps a pointer to the file and must be destroyed first; the helper preserves that order for all three users.

I considered a plain load function that always returns the bytes left over, with the entry point ignoring the result. That would be shorter, but it would ask for `BytesRemaining` on arbitrary input, which the entry point does not do now. The call is probably harmless, yet a refactor of a fuzz target should not add an operation to the path under test. It would also leave `Store` with its own copy of the setup. With the callable, each user states exactly what it does: storing serializes and then closes, loading a saved document serializes and returns the remainder, and loading the input just serializes.

The error handling must not move into the helper, because the meaning of an exception depends on who is asking. For the input, a `CArchiveException` is a normal refusal and the run returns 0. For a document the harness stored itself, any `std::exception` is a finding and goes to `Fail`. `WithArchive` therefore catches nothing. An exception from opening, from building the archive or from `Serialize` passes through it, destroying the archive and the file on the way, and reaches the same `try` block that surrounds those steps today. `Close` stays inside the callable in `Store`, so an error while flushing is still reported as a failed store.

A title containing a line feed between A and B shows that the reports keep their text. Today `Describe` takes `kNames[2]`, which is "title", and appends the escaped value, giving the line `  title: "A\x0AB"`. Afterwards it takes the name from row 2 of `kPageFields`, which is again "title", and entry 2 of `fields` comes from `GetPageTitle` as before. The other rows follow the present order as well, from "html file" to "big html file", so a report reads the same in every position.

The fuzz target is itself a test, so I would not add a separate one for this. What is worth confirming is that it builds without warnings and that existing inputs are accepted or refused as before, including an empty input, a truncated document and a document with pictures. Temporarily making one getter's value differ between the two reads would also show that the mismatch report puts the right label next to the right value. Nothing outside this translation unit is affected: the helpers are internal to it and the entry point keeps its signature.

@@ -57,12 +57,9 @@
     {
         Clear();
         const auto* p = static_cast<const char*>(data);
-        for (std::size_t done = 0; done < size;) {
-            const ssize_t n = ::pwrite(m_fd, p + done, size - done, static_cast<off_t>(done));
-            if (n <= 0)
-                FailErrno("pwrite");
-            done += static_cast<std::size_t>(n);
-        }
+        TransferAll("pwrite", size, [&](std::size_t done) {
+            return ::pwrite(m_fd, p + done, size - done, static_cast<off_t>(done));
+        });
     }
 
     void Clear()
@@ -90,23 +87,52 @@
         if (::fstat(m_fd, &st) != 0)
             FailErrno("fstat");
         std::string bytes(static_cast<std::size_t>(st.st_size), '\0');
-        for (std::size_t done = 0; done < bytes.size();) {
-            const ssize_t n = ::pread(m_fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+        TransferAll("pread", bytes.size(), [&](std::size_t done) {
+            return ::pread(m_fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+        });
+        return bytes;
+    }
+
+private:
+    // Repeats step until size bytes are moved. step gets the number of bytes
+    // done so far and returns how many more it moved; call is the system
+    // call it makes, named when it fails.
+    template <class Step>
+    static void TransferAll(const char* call, std::size_t size, Step step)
+    {
+        for (std::size_t done = 0; done < size;) {
+            const ssize_t n = step(done);
             if (n <= 0)
-                FailErrno("pread");
+                FailErrno(call);
             done += static_cast<std::size_t>(n);
         }
-        return bytes;
-    }
-
-private:
+    }
+
     std::string m_name;
     int m_fd;
 };
 
+// A page field of the document: its name in a report, and its getter.
+struct PageField
+{
+    const char* name;
+    std::string (CLumigroveDoc::*get)() const;
+};
+
+constexpr PageField kPageFields[] = {
+    { "html file", &CLumigroveDoc::GetHtmlFile },
+    { "style sheet", &CLumigroveDoc::GetStyleSheet },
+    { "title", &CLumigroveDoc::GetPageTitle },
+    { "introduction", &CLumigroveDoc::GetIntroduction },
+    { "left icon", &CLumigroveDoc::GetLeftIcon },
+    { "right icon", &CLumigroveDoc::GetRightIcon },
+    { "home icon", &CLumigroveDoc::GetHomeIcon },
+    { "big html file", &CLumigroveDoc::GetBigHtmlFile },
+};
+
 struct Contents
 {
-    std::array<std::string, 8> fields;
+    std::array<std::string, std::size(kPageFields)> fields; // in the order of kPageFields
     std::vector<std::pair<std::string, std::string>> pictures; // path, caption
 
     bool operator==(const Contents&) const = default;
@@ -115,8 +141,8 @@
 Contents ContentsOf(const CLumigroveDoc& doc)
 {
     Contents c;
-    c.fields = { doc.GetHtmlFile(), doc.GetStyleSheet(), doc.GetPageTitle(), doc.GetIntroduction(),
-                 doc.GetLeftIcon(), doc.GetRightIcon(), doc.GetHomeIcon(), doc.GetBigHtmlFile() };
+    for (std::size_t i = 0; i < c.fields.size(); ++i)
+        c.fields[i] = (doc.*kPageFields[i].get)();
     for (int i = 0; i < doc.GetPictureCount(); ++i)
         c.pictures.emplace_back(doc.GetPictureFileName(i), doc.GetPictureCaption(i));
     return c;
@@ -124,26 +150,34 @@
 
 std::string Describe(const Contents& c)
 {
-    static const char* const kNames[8] = { "html file", "style sheet", "title", "introduction",
-                                           "left icon", "right icon",  "home icon", "big html file" };
     std::string out;
     for (std::size_t i = 0; i < c.fields.size(); ++i)
-        out += std::string("  ") + kNames[i] + ": " + Escaped(c.fields[i]) + "\n";
+        out += std::string("  ") + kPageFields[i].name + ": " + Escaped(c.fields[i]) + "\n";
     out += "  " + std::to_string(c.pictures.size()) + " pictures\n";
     for (const auto& [path, caption] : c.pictures)
         out += "    " + Escaped(path) + " | " + Escaped(caption) + "\n";
     return out;
 }
 
+// Opens an archive on memory, hands it to use and returns what use returns.
+// Exceptions pass through: only the caller knows which are findings.
+template <class Use>
+auto WithArchive(MemoryFile& memory, CArchive::Mode mode, Use use)
+{
+    CFile file;
+    memory.OpenAs(file);
+    CArchive ar(&file, mode);
+    return use(ar);
+}
+
 std::string Store(CLumigroveDoc& doc, MemoryFile& target)
 {
     target.Clear();
     try {
-        CFile file;
-        target.OpenAs(file);
-        CArchive ar(&file, CArchive::store);
-        doc.Serialize(ar);
-        ar.Close();
+        WithArchive(target, CArchive::store, [&](CArchive& ar) {
+            doc.Serialize(ar);
+            ar.Close();
+        });
     } catch (const std::exception& e) {
         Fail(std::string("storing a document that was read failed: ") + e.what());
     }
@@ -154,11 +188,10 @@
 std::uint64_t LoadSaved(CLumigroveDoc& doc, MemoryFile& source)
 {
     try {
-        CFile file;
-        source.OpenAs(file);
-        CArchive ar(&file, CArchive::load);
-        doc.Serialize(ar);
-        return ar.BytesRemaining();
+        return WithArchive(source, CArchive::load, [&](CArchive& ar) {
+            doc.Serialize(ar);
+            return ar.BytesRemaining();
+        });
     } catch (const std::exception& e) {
         Fail(std::string("a stored document does not read back: ") + e.what());
     }
@@ -174,10 +207,7 @@
     input.Assign(data, size);
     CLumigroveDoc doc;
     try {
-        CFile file;
-        input.OpenAs(file);
-        CArchive ar(&file, CArchive::load);
-        doc.Serialize(ar);
+        WithArchive(input, CArchive::load, [&](CArchive& ar) { doc.Serialize(ar); });
     } catch (const CArchiveException&) {
         return 0;
     } catch (const CFileException&) {
